The crop validation test tries requests whose 32-bit sums wrap only across the image, and checks the grown size only for the last column. It should cover wrapping down the image, the corner pixel and the last row too, so a mistake confined to the vertical axis is caught.

The case table ends with two refused requests whose horizontal sum wraps: x = 0xFFFFFFFF with width 2, and x = 5 with width 0xFFFFFFFF. Neither has a counterpart in y and height. The geometry check that closes the test has the same bias, because it looks only at last.outputWidth. A validator that compares x and width safely but still computes y + height in 32 bits would therefore pass these wrapping cases.

For y = 0xFFFFFFFF and height 2 the sum wraps to 1, and for y = 5 and height 0xFFFFFFFF it wraps to 4. A plain y + height <= h comparison accepts both. Today the table does not ask about either request; with the mirrored rows, both must be refused. The declaration of IsValidCropRequest promises unsigned comparisons without overflow for the whole rectangle, so I expect the program to satisfy them as it stands. I also want the bottom-right pixel as a valid request, so that stricter handling of large values cannot quietly refuse the last position on both axes.

I extend the existing table instead of writing a separate vertical test. Its rows already state the expected validity, and as far as I know each row goes through both the predicate and a real crop, so the new requests probably get both checks without further code.

For the geometry, the 2 x 1 sampling makes the two axes differ: an iMCU is 16 pixels wide but only 8 high. The last row, y = 156, lies 4 pixels into iMCU 19, so a crop 1 pixel high must become 5 high with yCropOffset 19. Using the horizontal size of 16 by mistake would give a height of 13 and an offset of 9, so these values tell the two apart. The crop starts at x = 0, so its width must stay 1 and xCropOffset must be 0, which pins down that vertical growth does not leak into the other axis. The same source serves a second Request, which should be safe because the lossless crop cuts several rectangles from one source.

@@ -145,6 +145,12 @@
         {0, 1, 1, h, false},
         {0xFFFFFFFFU, 0, 2, 1, false},
         {5, 0, 0xFFFFFFFFU, 1, false},
+        // The same wraps down the image: y + height comes to 1 and 4, which a plain
+        // y + height <= h check would accept.
+        {0, 0xFFFFFFFFU, 1, 2, false},
+        {0, 5, 1, 0xFFFFFFFFU, false},
+        // The bottom-right pixel is the last position on both axes and still valid.
+        {w - 1, h - 1, 1, 1, true},
     };
     // Through the lossless crop itself: a refused request writes nothing.
     QTemporaryDir dir;
@@ -172,6 +178,14 @@
     // With 2 x 1 sampling an iMCU is 16 pixels wide. x = 202 lies 202 % 16 = 10 pixels into its
     // iMCU, so a 1-pixel crop becomes 11 wide.
     EXPECT_EQ(last.outputWidth, 1 + (w - 1) % 16);
+    // The same iMCU is only 8 pixels high. y = 156 lies 156 % 8 = 4 pixels into iMCU 19, so a
+    // 1-pixel crop of the last row becomes 5 high, while its width, starting at x = 0, stays 1.
+    TransformOptions lastRow = Crop(0, h - 1, 1, 1);
+    ASSERT_TRUE(source.Request(lastRow));
+    EXPECT_EQ(lastRow.xCropOffset, 0U);
+    EXPECT_EQ(lastRow.yCropOffset, (h - 1) / 8);
+    EXPECT_EQ(lastRow.outputWidth, 1U);
+    EXPECT_EQ(lastRow.outputHeight, 1 + (h - 1) % 8);
 }
 
 // --- Exif pixel dimensions ---
